The waits around scene changes in the gameplay UI are fixed at build time: 4.5 seconds before a restart or the return to the level list, the same for the banner panel, and whatever fill time the loading overlays came with. We want to tune them without shipping a build. Let the remote setting `gameplay_cover_seconds` control the first three together, and `gameplay_loading_seconds` control the overlays that UIManager starts, with the complete panel going away shortly after the bar fills. Values outside 0.5 to 30 seconds, or not numbers, should be ignored with a warning. Unset, timing stays as it is.

The waits a player sits through are all decided in code today. `restart_task` waits `kRestartSeconds`, `Levels` schedules `gametolevel` after `kLevelListSeconds`, `next` schedules the hiding of the complete panel after `kHideCompleteSeconds`, and `loading_panel_task` holds its panel for a literal 4.5 seconds. The two overlays fill over their own `loadingTime`, which this class never touches. Changing the pace of any of these means a new build, although the game already has a remote settings service that is meant for this sort of tuning.

The first question is how many settings to offer. One per wait would be the literal translation, but three of them belong together. `kRestartSeconds` and `kLevelListSeconds` are both 4.5, and the banner panel is hidden 4.5 seconds after it is shown again, so about 4.6 seconds from the start. That panel probably covers the wait before the reload, because the margin of 0.1 seconds fits that purpose exactly. If the restart wait could grow to 8 seconds on its own, the banner would still leave at 4.6 and uncover a level that is about to vanish. So a single `gameplay_cover_seconds` drives all three, and they cannot drift apart.

The second setting, `gameplay_loading_seconds`, is for the overlays. `OnSceneLoading` has a public `loadingTime`, a float with a default of 5, and the bar fills over that time. Writing that field before the overlay is activated is enough, and the overlay's own code needs no change. The value has to be in place before `set_active(true)`, because in the variant without arguments `on_enable` starts the fill itself.

The complete panel needs care here. `next` hides it after 5.5 seconds, which is half a second after a 5-second bar is full. If the overlay is tuned to 8 seconds and the hide stays at 5.5, the panel disappears while the overlay is still filling. I therefore derive the hide time from the loading setting when it is present, as the fill time plus 0.5 seconds. A third setting would only be one more value to keep consistent by hand. A value of 5 gives 5.5, the same as the built-in constant.

Both settings go through one file-local function that returns an optional number of seconds. `get_number` already parses the text and returns nothing when the key is unset or the value is not a finite number, so only the range check is left to do. When the function returns nothing, the caller uses its existing constant, and the overlay keeps the `loadingTime` it has. That keeps today's timing for anyone who never sets the keys.

I choose 0.5 and 30 seconds as the limits, both allowed. The lower limit matters most for the overlay, since a fill time of zero is probably a divisor somewhere in its fill, and a negative one makes no sense for any wait. The upper limit catches the likeliest slip, which is milliseconds typed where seconds are meant. Waiting 4500 seconds for a restart would look like a frozen game.

A value out of range could be clamped, but I prefer to ignore it. Clamping 4500 to 30 would still leave players staring at a cover for half a minute, while the built-in wait is known to be sensible. The function logs a warning with the key and the text it received, so the mistake can be found. It tests `has` first, so an unset key stays silent. In `next`, an unusable loading value is warned about twice, once for the panel and once for the overlay, which I accept.

Take `gameplay_cover_seconds` set to 2. At present the setting has no effect: `restart_task` resumes after 4.5 real seconds, `Levels` calls `gametolevel` after 4.5 scaled seconds, and the banner panel is hidden after about 4.6 real seconds. With the change, the first two wait 2 seconds and the banner goes after about 2.1, so the reload still comes just before the panel would leave. With the value 4500, the function warns and returns nothing, and the figures are again 4.5, 4.5 and 4.6.

Now take `gameplay_loading_seconds` set to 8 and a press of the next button. Today the overlay fills over its own `loadingTime`, 5 seconds if the scene keeps the default, and the complete panel is due to go at 5.5. Afterwards `loadingTime` becomes 8 before the overlay is activated, and the panel is due at 8.5. If the scene has been replaced by then, the delayed call is dropped with the component, exactly as can happen with the constant.

The moment of reading matters too. `restart_task` evaluates its wait when the task first runs, which is at once when the button is pressed. In `loading_panel_task`, however, the long wait comes after a first one of 0.1 seconds. If I read the setting there, a value activated in between could give the banner a different duration from the restart it covers. So I read it at the top of that task, before the first wait.

`PlayLoadingScreenWithBigBanner` and `PlayLoadingScreenWithoutBigBanner` have the same body except for the overlay they use. The order of steps is now stricter: set the fill time, mark the scene change, activate, start the fill. Rather than repeat that order twice, I put it in one local helper that takes the overlay, and both methods call it. The comment explaining why `isSceneChangingLoading` must be set first moves along with the code. The dereference of the overlay reference stays in the methods, so a missing one is still reported in the same way.

Everything new stays local to this source file, because the class declaration is shared and needs no new member. The published handler names and the method signatures stay as they are, so buttons and tests that call `LoadingWithBanner` or the overlay methods keep working. The constants in the class keep their values and serve as the fallbacks. One consequence is worth knowing: an overlay that has taken a remote fill time keeps it if the setting is withdrawn later in the same scene. A reload probably builds the overlay afresh and so restores its own time.

A test should first confirm that nothing moves while both keys are unset: the restart still happens at 4.5 seconds, the banner goes at about 4.6, and an overlay with a custom `loadingTime` keeps it. Then, with the cover setting at 2, it should check that the restart, the level list and the banner all follow. With the loading setting at 8, it should check `loadingTime` on both overlays, including the call without arguments, and that the complete panel's hide is still pending at 8 seconds if no scene load gets in the way.

The limits deserve their own cases. Values of 0.5 and 30 must be accepted, while 0.4, 31, a negative number and plain text must leave the built-in timing in place and produce a warning naming the key. An unset key must produce no warning. `set_activated` makes a value readable at once, so these tests do not need to go through a fetch.

@@ -6,6 +6,11 @@
  * starts. Within a running level, GameResult shows the panel that matches the status. GameManager
  * and LevelManager must exist before start() runs, while the sound manager and the event relay may
  * be absent.
+ *
+ * Two remote settings, both in seconds, can replace the built-in waits around a scene change:
+ * gameplay_cover_seconds for the restart, the return to the level list and the banner panel, and
+ * gameplay_loading_seconds for the fill of the loading overlays started here. Unset or unusable
+ * values leave the built-in waits.
  */
 #include "scripts/screens/UIManager.h"
 
@@ -24,6 +29,7 @@
 #include "scripts/services/events_manager.h"
 #include "scripts/sound/soundManager1.h"
 
+#include <optional>
 #include <string>
 
 namespace game {
@@ -35,6 +41,46 @@
 void log_event(platform::Engine& engine, const std::string& name) {
   platform::Analytics::of(engine).log_event(name);
   platform::log::info("{}", name);
+}
+
+// One key for the restart, the return to the level list and the banner panel, so that the panel
+// cannot be tuned to leave before the scene it covers is reloaded.
+constexpr const char* kCoverWaitKey = "gameplay_cover_seconds";
+constexpr const char* kLoadingWaitKey = "gameplay_loading_seconds";
+// The accepted range, both ends included. It keeps out zero and negative waits as well as values
+// given in milliseconds by mistake.
+constexpr double kShortestWait = 0.5;
+constexpr double kLongestWait = 30;
+// With a remote fill time, the complete panel is hidden this long after the bar is full.
+constexpr double kCompletePanelLag = 0.5;
+
+// The wait set remotely under key, or nothing when the built-in one applies. A value that is set
+// but unusable is ignored rather than clamped: the built-in wait is known to suit the screens.
+std::optional<double> remote_wait(platform::Engine& engine, const char* key) {
+  const platform::RemoteSettings& settings = platform::RemoteSettings::of(engine);
+  const std::optional<double> seconds = settings.get_number(key);
+  if (seconds && *seconds >= kShortestWait && *seconds <= kLongestWait) return seconds;
+  if (settings.has(key))
+    platform::log::warning("{} is \"{}\", not {} to {} seconds: keeping the built-in wait", key,
+                           settings.get_string(key), kShortestWait, kLongestWait);
+  return std::nullopt;
+}
+
+// Call before the overlay is activated, since its on_enable may start the fill. Without a remote
+// value the overlay keeps the loadingTime it has.
+void tune_overlay(platform::Engine& engine, OnSceneLoading& overlay) {
+  if (const std::optional<double> seconds = remote_wait(engine, kLoadingWaitKey))
+    overlay.loadingTime = static_cast<float>(*seconds);
+}
+
+void run_overlay(platform::Engine& engine, OnSceneLoading& overlay, bool shouldLoadScene, int sceneIndex,
+                 bool shouldDeactivatePanel) {
+  tune_overlay(engine, overlay);
+  // Must be set before the overlay is activated. Its on_enable would otherwise start a fill of its
+  // own, and two fills would drive the bar, with that extra one hiding the panel when done.
+  overlay.isSceneChangingLoading = true;
+  overlay.object().set_active(true);
+  overlay.ShowLoadingScreenWithBigBannerAndNewScene(shouldLoadScene, sceneIndex, shouldDeactivatePanel);
 }
 
 }  // namespace
@@ -269,7 +315,7 @@
   show(gamefailscreen, false);
   // A realtime wait, so it does not depend on the game's time scale, which is put back to 1 only
   // at the end.
-  co_await platform::wait_realtime(kRestartSeconds);
+  co_await platform::wait_realtime(remote_wait(engine(), kCoverWaitKey).value_or(kRestartSeconds));
   // Without this, a restart from the pause panel would reload with None and open the list instead
   // of the level.
   GameManager::singleton->gameStatus = GameStatus::Playing;
@@ -292,7 +338,10 @@
 }
 
 void UIManager::next() {
-  invoke(&UIManager::HideCompletePanelAfterSomeTime, kHideCompleteSeconds, "HideCompletePanelAfterSomeTime");
+  // The panel has to outlast the overlay's fill, so a remote fill time moves its hiding as well.
+  const std::optional<double> fill = remote_wait(engine(), kLoadingWaitKey);
+  invoke(&UIManager::HideCompletePanelAfterSomeTime, fill ? *fill + kCompletePanelLag : kHideCompleteSeconds,
+         "HideCompletePanelAfterSomeTime");
   // Reloads this scene with the status untouched, so start() spawns currentLevelIndex. The final
   // false keeps the overlay up when its bar is full, so the old level is not uncovered before the
   // new scene arrives.
@@ -305,7 +354,8 @@
   button_click();
   show(gamefailscreen, false);
   // The list itself comes from start(): gametolevel reloads the scene, which then finds None.
-  invoke(&UIManager::gametolevel, kLevelListSeconds, "gametolevel");
+  invoke(&UIManager::gametolevel, remote_wait(engine(), kCoverWaitKey).value_or(kLevelListSeconds),
+         "gametolevel");
   engine().time().set_time_scale(1);
 }
 
@@ -355,31 +405,30 @@
 }
 
 void UIManager::PlayLoadingScreenWithBigBanner(bool shouldLoadScene, int sceneIndex, bool shouldDeactivatePanel) {
-  OnSceneLoading& overlay = *loadingPanel;
-  // Must be set before the overlay is activated. Its on_enable would otherwise start a fill of its
-  // own, and two fills would drive the bar, with that extra one hiding the panel when done.
-  overlay.isSceneChangingLoading = true;
-  overlay.object().set_active(true);
-  overlay.ShowLoadingScreenWithBigBannerAndNewScene(shouldLoadScene, sceneIndex, shouldDeactivatePanel);
+  run_overlay(engine(), *loadingPanel, shouldLoadScene, sceneIndex, shouldDeactivatePanel);
 }
 
 void UIManager::PlayLoadingScreenWithoutBigBanner(bool shouldLoadScene, int sceneIndex, bool shouldDeactivatePanel) {
-  OnSceneLoading& overlay = *loadingPanelWithoutBigBanner;
-  overlay.isSceneChangingLoading = true;
-  overlay.object().set_active(true);
-  overlay.ShowLoadingScreenWithBigBannerAndNewScene(shouldLoadScene, sceneIndex, shouldDeactivatePanel);
+  run_overlay(engine(), *loadingPanelWithoutBigBanner, shouldLoadScene, sceneIndex, shouldDeactivatePanel);
 }
 
 // Relies on isSceneChangingLoading being false: on_enable then starts the fill itself, which hides
 // the panel at the end and loads nothing.
-void UIManager::PlayLoadingScreenWithBigBanner() { loadingPanel->object().set_active(true); }
+void UIManager::PlayLoadingScreenWithBigBanner() {
+  OnSceneLoading& overlay = *loadingPanel;
+  tune_overlay(engine(), overlay);
+  overlay.object().set_active(true);
+}
 
 platform::Task UIManager::loading_panel_task() {
-  // The panel is shown again after 0.1 seconds and hidden 4.5 later, about 4.6 seconds from the
-  // start, whatever the time scale.
+  // Read before the first wait, so the panel goes by the same value as a restart asked for at the
+  // same moment.
+  const double cover = remote_wait(engine(), kCoverWaitKey).value_or(4.5);
+  // The panel is shown again after 0.1 seconds and hidden `cover` seconds later, whatever the time
+  // scale: about 4.6 seconds from the start with the built-in wait.
   co_await platform::wait_realtime(0.1);
   show(loadingwithbanner, true);
-  co_await platform::wait_realtime(4.5);
+  co_await platform::wait_realtime(cover);
   show(loadingwithbanner, false);
 }
 
